The installed-library test makes exceptions for two groups of libraries but does not check that those exceptions hold. The platform's own libraries are skipped outright, so one that gained a component entry point or was entered in the registry would go unnoticed. A control library is only excused from the plug-in rule, so one that stopped exporting its C++ classes would still pass, although forms link to them.

Please have the test check both groups for what sets them apart. A library whose symbols cannot be read must fail in either group, with nm's error shown.

The installed-library test walks over every `*.so` file in the installation folder and applies the component rules to it. Two groups are treated differently. A file in `kPlatformLibraries` hits `continue` before anything about it is read. A file in `kControlLibraries` does not enter the branch that expects `symbols` to be empty once the entry points are taken out. Both exceptions are justified, but each one only switches a check off. Nothing is expected in its place.

That matters because both groups have a contract of their own. A platform library is not a component: it exports an interface, has no `DllRegisterServer` or its companions, and does not belong in the registry file. A control library is a component that also exports its C++ classes, because forms link to them. If a change to the symbol visibility settings hid those classes, this test would stay green and the fault would probably surface only when something that links to the library is built or started.

For the control libraries the natural place is the existing branch. It already separates plug-ins from controls, so an `else` can state the opposite expectation: at least one exported C++ name. I recognise such a name by the `_Z` prefix of mangled names, in a small helper called `exportsCppNames`. Listing the expected classes by name would be stricter, but it would tie this test to every rename in the control libraries. Looking only for vtables would assume more about how the classes are exported than I can be sure of. The `_Z` check is a lower bound, and it catches the case that matters most, where nothing but C entry points is left.

Take a control library that exports only the four entry points and is registered. Today the condition `!kControlLibraries.contains(file)` is false, so the branch is passed over and the registry check succeeds. With the `else`, `exportsCppNames` finds no `_Z` name among the four, returns false, and the test fails with "exports no public class". The entry points need not be removed from the list first, since none of them starts with `_Z`.

For the platform libraries I prefer a separate test to more branches in the loop. Their expectations are the reverse of the component ones on both entry points and registration, and a test named `PlatformLibrariesAreNoComponents` says in a failure report what has broken. The existing loop keeps its `continue`, with a comment that points to the new test. The new loop takes the same folder listing and keeps only the files in `kPlatformLibraries`, so a platform library that is absent from the folder is not reported by it. Whether each of them must always be installed is a different question, which I leave alone.

As an example, suppose `libkplatform.so` exports `DllRegisterServer` next to its own interface, and the registry has a line ending in `=libkplatform.so`. Today the file is skipped and neither fact is looked at. In the new test the symbol list is not empty, so the interface check passes, but the entry point loop reports "DllRegisterServer is exported" and the last check reports the registration.

Negative checks bring a trap with them: they pass when there is no data. `exportedSymbols` currently answers an nm failure with a list holding one made-up name that starts with `<nm failed: `. For a plug-in that works, because the text shows up as an unexpected export. For a platform library the list would be non-empty and would contain no entry point, so a file nm cannot read would look perfectly healthy. I therefore have the function call `ADD_FAILURE()` with nm's error output and return an empty list. A plug-in with unreadable symbols still fails, only with a direct message instead of one disguised as an export.

The registry has the same trap. The existing test turns a file that cannot be opened into an empty `QByteArray`, which is harmless there because it expects to find something in it. The new test expects not to find something, so it asserts that the file opens before it reads it. The search text stays `"=" + file.toUtf8()`, as in the component check, so both tests mean the same thing by "registered".

The comment at the top of the file has to grow as well, since it describes only components and plug-ins. No new include is needed, because the helper is a plain loop over a `QStringList`. All the new expectations follow from what these libraries are meant to be, so a sound installation should pass. It is still worth trying the control check once against a control library with its classes hidden, to confirm that it fails for the intended reason.

@@ -1,5 +1,6 @@
 // Every component library in the installation folder exports the four entry points and is
-// registered; a plug-in library exports nothing else.
+// registered; a plug-in library exports nothing else, a control library its classes as well.
+// The platform's own libraries export an interface but no entry point, and are not registered.
 #include "com/Com.h"
 #include "ini/IniFile.h"
 
@@ -25,8 +26,11 @@
 {
     QProcess nm;
     nm.start("nm", {"-D", "--defined-only", "--format=posix", library});
-    if (!nm.waitForFinished(60000) || nm.exitCode() != 0)
-        return {"<nm failed: " + QString::fromLocal8Bit(nm.readAllStandardError()) + ">"};
+    if (!nm.waitForFinished(60000) || nm.exitCode() != 0) {
+        // Reported here: an empty list alone would satisfy a check that a name is absent.
+        ADD_FAILURE() << "nm failed: " << nm.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList names;
     for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
         const QString name = QString::fromLatin1(line.split(' ').value(0));
@@ -34,6 +38,17 @@
             names << name;
     }
     return names;
+}
+
+// Whether any of the symbols is a C++ name (mangled, so it starts with "_Z"); the entry
+// points are C names and do not count.
+bool exportsCppNames(const QStringList &symbols)
+{
+    for (const QString &name : symbols) {
+        if (name.startsWith("_Z"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +61,7 @@
     QFile regFile(registry);
     const QByteArray regData = regFile.open(QIODevice::ReadOnly) ? regFile.readAll() : QByteArray();
     for (const QString &file : app.entryList({"*.so"}, QDir::Files)) {
+        // PlatformLibrariesAreNoComponents checks these.
         if (kPlatformLibraries.contains(file))
             continue;
         SCOPED_TRACE(file.toStdString());
@@ -56,8 +72,33 @@
             for (const QString &entry : kEntryPoints)
                 symbols.removeAll(entry);
             EXPECT_TRUE(symbols.isEmpty()) << "also exported: " << symbols.join(' ').toStdString();
+        } else {
+            // Forms link to the classes of a control library.
+            EXPECT_TRUE(exportsCppNames(symbols)) << "exports no public class";
         }
         EXPECT_TRUE(regData.contains("=" + file.toUtf8())) << "not registered in " << registry.toStdString();
+    }
+}
+
+// The platform library (libkplatform.so) and its sound library are linked or loaded by the
+// program itself: an entry point or a registration would offer them as components.
+TEST(InstalledLibraries, PlatformLibrariesAreNoComponents)
+{
+    const QDir app(qEnvironmentVariable("KELVARA_APP_DIR"));
+    ASSERT_TRUE(app.exists());
+    const QString registry = com::RegistryFile(app.path());
+    QFile regFile(registry);
+    ASSERT_TRUE(regFile.open(QIODevice::ReadOnly)) << "cannot read " << registry.toStdString();
+    const QByteArray regData = regFile.readAll();
+    for (const QString &file : app.entryList({"*.so"}, QDir::Files)) {
+        if (!kPlatformLibraries.contains(file))
+            continue;
+        SCOPED_TRACE(file.toStdString());
+        const QStringList symbols = exportedSymbols(app.filePath(file));
+        EXPECT_FALSE(symbols.isEmpty()) << "exports no interface";
+        for (const QString &entry : kEntryPoints)
+            EXPECT_FALSE(symbols.contains(entry)) << entry.toStdString() << " is exported";
+        EXPECT_FALSE(regData.contains("=" + file.toUtf8())) << "registered in " << registry.toStdString();
     }
 }
 
